The tests for the COM object wrappers only make creation fail from FinalConstruct onwards. A constructor that throws is not covered, neither through CreateInstance nor through CreateAndQuery_nothrow. The tests also do not cover a FinalConstruct that takes references to its own object and gives them back, and they do not check whether the module lock is held while FinalConstruct and FinalRelease run. A regression there could leak a lock, destroy a new object too early or report success without an object. Please extend the lifecycle tests to pin these cases down for the existing wrappers, without changing the wrappers themselves.

Probe is the only instrument these tests have, and its constructor is declared noexcept and does nothing but increment g_life.constructed. No test can therefore make construction itself fail. If anything threw inside that constructor, the process would end in std::terminate before CreateInstance had a chance to answer. The earliest failure a test can arrange is an error code in finalConstructResult, which takes effect when a complete object already exists.

That leaves a real branch of the creation code unexercised. CreateInstance wraps the allocation in a try block and turns an exception into an HRESULT, with E_OUTOFMEMORY as the answer for an exception that carries no code. The initialiser path treats such an exception as E_FAIL instead. The two answers differ on purpose, so the difference deserves a test of its own.

The second gap is timing. FinalConstruct and FinalRelease only increment counters, so a test learns that they ran but not under what conditions. The locked test reads the module count after CreateInstance returns and again after the last Release. If the wrapper gave the lock back before calling FinalRelease, both readings would stay the same, yet the module could be unloaded while clean-up code is still running.

The third gap is self-reference. The creation code holds a reference across FinalConstruct so that an object may hand out and take back references to itself. Probe::FinalConstruct never does that, so the protection could disappear and the present checks would still pass. In real use the first temporary reference released inside FinalConstruct would then destroy the object.

I want to extend Probe rather than write a separate class for each situation. The fixture's balance check, the two wrapper aliases and the g_life record all revolve around Probe, and finalConstructResult already sets the pattern of steering it through that record. Two plain function pointers, duringConstruction and duringFinalConstruct, continue the pattern. Captureless lambdas convert to them, and resetting g_life clears them together with the counters.

The constructor has to lose its noexcept and call duringConstruction before it increments constructed. The order matters. When a constructor throws, the destructor of that class does not run, so counting first would leave constructed at 1 and destroyed at 0, and TearDown would report a leak that does not exist. When the count comes last, constructed keeps meaning an object that really came into being.

For the reference count inside FinalConstruct I read m_dwRef directly instead of calling RefCount. RefCount does an AddRef followed by a Release. If the protective reference were ever missing, that Release would bring the count to zero and delete the object in every test of the fixture. A plain read records the wrong number and lets the expectation in the locked test name the problem.

The three recorded values start at -1 instead of 0. For UnlockedProbe the expected lock count in both hooks is 0, so a default of 0 would let the check pass even if the hook had never stored anything. With -1, an expectation of 0 can only be met by a hook that ran and saw no lock.

Take a constructor that throws std::runtime_error("boom") as an example. With the present Probe the exception meets the noexcept and terminates the test program. With the new one, LockedProbe::CreateInstance returns E_OUTOFMEMORY, the poisoned pointer becomes null, and constructed, finalConstructs, finalReleases and destroyed are all 0. The module count is 0 as well, because the wrapper takes its lock only in its own constructor body, which is never reached. A constructor that throws E_ACCESSDENIED through ThrowHr gives that code back unchanged.

A less obvious example is a constructor that throws S_FALSE through ThrowHr. CreateInstance then returns a success code together with a null pointer, and CreateAndQuery_nothrow has a guard that turns this into E_OUTOFMEMORY. Without the guard it would dereference null. I pin this only at CreateAndQuery_nothrow, where a caller relies on success meaning that an interface was delivered, and I leave the bare CreateInstance result for S_FALSE unasserted.

For self-references, TakeAndReturnReferences takes an IPersist reference, queries IOleWindow from it, and expects a count of 3: the creation's own reference plus those two. It then releases both and checks that destroyed is still 0. I use it for a successful creation, for one whose FinalConstruct goes on to return E_ACCESSDENIED, and for CreateAndQuery_nothrow. In the failing case the object must be destroyed once, with the lock still held in FinalRelease.

The lock readings also belong in tests that already exist. The locked test should see 1 in both hooks, and the unlocked test should see 0 in both. In the loop over failing initialisers, every case should see 1 in FinalRelease. That loop resets g_life for each case, so TearDown only judges the last one. The loop therefore needs its own finalReleases check beside the existing destroyed check.

TearDown can carry one more general rule, namely that destroyed equals finalReleases. Each wrapper calls FinalRelease from its destructor, and a constructor that throws contributes to neither counter, so the equality holds for successful and failed creations alike. It catches a skipped or doubled FinalRelease in tests that are about something else, such as the table lookups.

The throwing constructors run against both LockedProbe and UnlockedProbe, since the two wrappers have different constructors even though they share the creation code. The helpers reset g_life before each run, so one case cannot hide behind the counts of another. One restriction remains: FinalConstruct stays noexcept, so whatever is put into duringFinalConstruct must not throw. The only function used there sets expectations and handles ComPtr objects, which fits.

@@ -21,11 +21,15 @@
 namespace {
 
 
+class Probe;
+
 // Tests the COM object wrappers and the table-driven QueryInterface with Probe, which records its
 // construction, FinalConstruct, FinalRelease and destruction in the shared g_life record. Each
-// test checks those counts together with the module lock count. The fixture resets g_life before
-// each test and requires the lock count to start at zero. At teardown it checks that every
-// constructed object was destroyed and that the lock is back to zero. CComObject makes Probe hold
+// test checks those counts together with the module lock count. Through g_life a test can also make
+// Probe's constructor throw or give its FinalConstruct something to do. The fixture resets g_life
+// before each test and requires the lock count to start at zero. At teardown it checks that every
+// constructed object was destroyed, that as many FinalRelease calls were made as objects were
+// destroyed, and that the lock is back to zero. CComObject makes Probe hold
 // the module lock while it lives, and CComObjectNoLock does not. The CreateAndQuery tests follow
 // the path of creation, FinalConstruct, initialiser and query, and check that a failure anywhere
 // leaves the out pointer null and no object alive.
@@ -37,6 +41,16 @@
     // Probe::FinalConstruct returns this value, so a test can make creation fail by setting an
     // error code here before it creates an object.
     HRESULT finalConstructResult = S_OK;
+    // Called from Probe's constructor before the object is counted as constructed; a test makes
+    // the constructor fail by throwing from here.
+    void (*duringConstruction)() = nullptr;
+    // Called from Probe::FinalConstruct before it returns finalConstructResult. Must not throw.
+    void (*duringFinalConstruct)(Probe&) = nullptr;
+    // What FinalConstruct and FinalRelease saw when they last ran. They start at -1, so that an
+    // expected 0 cannot be met by a hook that never ran.
+    LONG refsInFinalConstruct = -1;
+    LONG locksInFinalConstruct = -1;
+    LONG locksInFinalRelease = -1;
 };
 // Global because Probe's constructor, destructor and hooks have no other channel to report
 // through; anything that reuses it within one test must reset it first.
@@ -61,16 +75,31 @@
         return table;
     }
 
-    Probe() noexcept { ++g_life.constructed; }
+    Probe()
+    {
+        // Counted last: when this throws, no object exists and no destructor will run.
+        if (g_life.duringConstruction)
+            g_life.duringConstruction();
+        ++g_life.constructed;
+    }
     ~Probe() override { ++g_life.destroyed; }
     HRESULT FinalConstruct() noexcept
     {
         ++g_life.finalConstructs;
+        // Read directly: RefCount's Release would delete an object that nobody keeps alive.
+        g_life.refsInFinalConstruct = m_dwRef;
+        g_life.locksInFinalConstruct = vembro::ModuleLockCount();
+        if (g_life.duringFinalConstruct)
+            g_life.duringFinalConstruct(*this);
         // A failing code here makes CreateInstance destroy the object and give its lock back,
         // which FailedFinalConstructDestroysTheObjectAndGivesTheLockBack checks.
         return g_life.finalConstructResult;
     }
-    void FinalRelease() noexcept { ++g_life.finalReleases; }
+    void FinalRelease() noexcept
+    {
+        ++g_life.finalReleases;
+        g_life.locksInFinalRelease = vembro::ModuleLockCount();
+    }
 
     // The faces only need to exist; their methods are never the subject.
     STDMETHODIMP GetClassID(CLSID*) noexcept override { return E_NOTIMPL; }
@@ -95,6 +124,8 @@
     {
         // A mismatch here means some object was leaked or destroyed twice.
         EXPECT_EQ(g_life.constructed, g_life.destroyed);
+        // No object dies without its FinalRelease, and none gets it twice.
+        EXPECT_EQ(g_life.destroyed, g_life.finalReleases);
         EXPECT_EQ(0, vembro::ModuleLockCount());
     }
 };
@@ -185,6 +216,9 @@
     // The lock is taken at creation, before any AddRef.
     EXPECT_EQ(1, vembro::ModuleLockCount());
     EXPECT_EQ(1, g_life.finalConstructs);
+    // FinalConstruct already ran under the lock, with the creation's own reference held.
+    EXPECT_EQ(1, g_life.locksInFinalConstruct);
+    EXPECT_EQ(1, g_life.refsInFinalConstruct);
     // Created with no reference: the first AddRef takes it.
     EXPECT_EQ(1u, probe->AddRef());
     EXPECT_EQ(2u, probe->AddRef());
@@ -193,6 +227,8 @@
     EXPECT_EQ(0u, probe->Release());
     EXPECT_EQ(1, g_life.destroyed);
     EXPECT_EQ(1, g_life.finalReleases);
+    // The lock is given back only after FinalRelease, so the module stays loaded while it runs.
+    EXPECT_EQ(1, g_life.locksInFinalRelease);
     EXPECT_EQ(0, vembro::ModuleLockCount());
 }
 
@@ -202,7 +238,9 @@
     ASSERT_EQ(S_OK, UnlockedProbe::CreateInstance(&probe));
     probe->AddRef();
     EXPECT_EQ(0, vembro::ModuleLockCount());
+    EXPECT_EQ(0, g_life.locksInFinalConstruct);
     EXPECT_EQ(0u, probe->Release());
+    EXPECT_EQ(0, g_life.locksInFinalRelease);
     EXPECT_EQ(1, g_life.destroyed);
     EXPECT_EQ(1, g_life.finalReleases);
 }
@@ -246,6 +284,83 @@
     EXPECT_EQ(1, g_life.destroyed);
     // FinalRelease runs even though FinalConstruct failed.
     EXPECT_EQ(1, g_life.finalReleases);
+    EXPECT_EQ(1, g_life.locksInFinalRelease);
+}
+
+// What a throwing constructor turns into. Unlike in the initialiser, an exception without a code
+// counts as running out of memory here.
+struct ConstructorCase {
+    const char* what;
+    HRESULT expected;
+    void (*construct)();
+};
+const ConstructorCase kThrowingConstructors[] = {
+    { "constructor throws a code", E_ACCESSDENIED, [] { vembro::ThrowHr(E_ACCESSDENIED); } },
+    { "constructor runs out of memory", E_OUTOFMEMORY, [] { throw std::bad_alloc(); } },
+    { "constructor throws anything else", E_OUTOFMEMORY, [] { throw std::runtime_error("boom"); } },
+};
+
+template <class Wrapper>
+void ExpectConstructorFailure(const ConstructorCase& c)
+{
+    g_life = Lifecycle{};
+    g_life.duringConstruction = c.construct;
+    Wrapper* probe = reinterpret_cast<Wrapper*>(kPoison);
+    EXPECT_EQ(c.expected, Wrapper::CreateInstance(&probe));
+    EXPECT_EQ(nullptr, probe);
+    // There never was an object, so neither the hooks nor the destructor may run.
+    EXPECT_EQ(0, g_life.constructed);
+    EXPECT_EQ(0, g_life.finalConstructs);
+    EXPECT_EQ(0, g_life.finalReleases);
+    EXPECT_EQ(0, g_life.destroyed);
+    EXPECT_EQ(0, vembro::ModuleLockCount());
+}
+
+TEST_F(ComSupport, ThrowingConstructorLeavesNoObjectAndNoLock)
+{
+    for (const ConstructorCase& c : kThrowingConstructors) {
+        SCOPED_TRACE(c.what);
+        ExpectConstructorFailure<LockedProbe>(c);
+        ExpectConstructorFailure<UnlockedProbe>(c);
+    }
+}
+
+// For duringFinalConstruct: takes references to the object under construction and gives them back.
+void TakeAndReturnReferences(Probe& p)
+{
+    ComPtr<IPersist> persist(static_cast<IPersist*>(&p));
+    ComPtr<IOleWindow> window;
+    EXPECT_EQ(S_OK, persist.As(&window));
+    // 3 = the creation's own reference + persist + window.
+    EXPECT_EQ(3u, RefCount(persist.Get()));
+    window.Reset();
+    persist.Reset();
+    EXPECT_EQ(0, g_life.destroyed);
+}
+
+TEST_F(ComSupport, SelfReferencesInFinalConstructLeaveTheObjectAlive)
+{
+    g_life.duringFinalConstruct = TakeAndReturnReferences;
+    LockedProbe* probe = nullptr;
+    ASSERT_EQ(S_OK, LockedProbe::CreateInstance(&probe));
+    ASSERT_NE(nullptr, probe);
+    EXPECT_EQ(0, g_life.destroyed);
+    EXPECT_EQ(1, vembro::ModuleLockCount());
+    // The object still comes without a reference, so the first AddRef gives 1.
+    EXPECT_EQ(1u, probe->AddRef());
+    EXPECT_EQ(0u, probe->Release());
+    EXPECT_EQ(1, g_life.destroyed);
+}
+
+TEST_F(ComSupport, SelfReferencesDoNotChangeHowAFailedObjectDies)
+{
+    g_life.duringFinalConstruct = TakeAndReturnReferences;
+    g_life.finalConstructResult = E_ACCESSDENIED;
+    LockedProbe* probe = reinterpret_cast<LockedProbe*>(kPoison);
+    EXPECT_EQ(E_ACCESSDENIED, LockedProbe::CreateInstance(&probe));
+    EXPECT_EQ(nullptr, probe);
+    EXPECT_EQ(1, g_life.destroyed);
+    EXPECT_EQ(1, g_life.locksInFinalRelease);
 }
 
 // --- CreateAndQuery_nothrow ---------------------------------------------
@@ -306,6 +421,9 @@
         EXPECT_EQ(nullptr, pv);
         EXPECT_EQ(1, g_life.constructed);
         EXPECT_EQ(1, g_life.destroyed);
+        // Checked here as well, because TearDown sees the counts of the last case only.
+        EXPECT_EQ(1, g_life.finalReleases);
+        EXPECT_EQ(1, g_life.locksInFinalRelease);
         EXPECT_EQ(0, vembro::ModuleLockCount());
     }
 }
@@ -326,4 +444,46 @@
     EXPECT_EQ(1, g_life.destroyed);
 }
 
+void ExpectCreateAndQueryGivesUp(HRESULT expected, void (*construct)())
+{
+    g_life = Lifecycle{};
+    g_life.duringConstruction = construct;
+    bool initCalled = false;
+    void* pv = kPoison;
+    EXPECT_EQ(expected, (vembro::CreateAndQuery_nothrow<LockedProbe>(IID_IPersist, &pv, [&](Probe&) {
+                  initCalled = true;
+                  return S_OK;
+              })));
+    EXPECT_FALSE(initCalled);
+    EXPECT_EQ(nullptr, pv);
+    EXPECT_EQ(0, g_life.constructed);
+    EXPECT_EQ(0, vembro::ModuleLockCount());
+}
+
+TEST_F(ComSupport, CreateAndQueryReportsAThrowingConstructor)
+{
+    for (const ConstructorCase& c : kThrowingConstructors) {
+        SCOPED_TRACE(c.what);
+        ExpectCreateAndQueryGivesUp(c.expected, c.construct);
+    }
+}
+
+TEST_F(ComSupport, CreateAndQueryNeverSucceedsWithoutAnObject)
+{
+    // The thrown code is a success code, but there is no object to hand out.
+    ExpectCreateAndQueryGivesUp(E_OUTOFMEMORY, [] { vembro::ThrowHr(S_FALSE); });
+}
+
+TEST_F(ComSupport, CreateAndQueryHandsOutOneReferenceAfterSelfReferences)
+{
+    g_life.duringFinalConstruct = TakeAndReturnReferences;
+    ComPtr<IPersist> persist;
+    ASSERT_EQ(S_OK, (vembro::CreateAndQuery_nothrow<LockedProbe>(
+                        IID_IPersist, reinterpret_cast<void**>(persist.GetAddressOf()),
+                        [](Probe&) { return S_OK; })));
+    EXPECT_EQ(1u, RefCount(persist.Get()));
+    persist.Reset();
+    EXPECT_EQ(1, g_life.destroyed);
+}
+
 } // namespace
